The LFO test for random-time waveforms waits for the lane to wrap with no limit on the number of updates. If the LFO ever stops wrapping, that test hangs the whole run instead of failing. Make it fail with a clear message once the slowest permitted cycle is over, and have both tests that wait for a wrap do so the same bounded way.

The random-time test calls `Run()` for as long as `block->wrapped[0]` is 0, and nothing else ends that loop. If a regression freezes the phase or stops the wrap from being flagged, the condition stays true forever. The test binary then hangs, and the check behind the loop, that the phase restarts at 0, is never reached. The test for the 2 Hz lane has the same kind of loop but stops it at 1000 updates, so a missing wrap shows up there as a failed comparison with 376. The missing bound is therefore a defect of the random-time test alone.

I could copy the counter and the bound into the second loop. That would leave two handwritten versions of one wait, and with two such versions one of them can lack its limit, as the random-time loop does now. I prefer a fixture function, `RunUntilWrapped`, which takes the limit, runs lane 0 and returns the number of updates it ran. It does not report a failure itself, because the two tests need different things: the 2 Hz test compares the count, while the random-time test only needs to know that a wrap came. In the latter I use `ASSERT_NE` on `wrapped`, so that a lane without a wrap ends the test there and does not add a second, misleading failure about the phase.

The limit has to suit every multiplier that the lane may draw. The smallest is 2048, which divided by 8192 gives a quarter of the free-running increment of 5726623, truncated to 1431655. After 1500 updates the phase is 2147482500, still below the cycle of 2147483648, so the wrap comes in update 1501. One update has already run before the wait, which makes 1500 further updates exactly enough. A limit of 1000, as in the 2 Hz test, would fail for slow draws although the LFO is right. With the largest multiplier, 32065, the increment is about 22.4 million and the wrap comes in update 96, so the wait ends early.

The new function runs an update before it looks at `wrapped`, whereas the present loops look first. This makes no difference here. Both tests have run one update by then, and even the largest increment is far smaller than a cycle, so that update cannot have wrapped. In the 2 Hz test the present loop starts counting at 1 and ends at 376. Under the new lines the function returns 375, and adding the update before it gives the same 376, so the check keeps its strength.

For an LFO that never wraps, the present random-time test does not finish. Under the new lines it stops after 1500 further updates and fails with a message that names the slowest cycle. The 2 Hz test still fails in that case, comparing 1001 instead of 1000 with 376. No production code has to change, and the restart at phase 0 is still checked after the wrap.

@@ -110,6 +110,22 @@
     {
         for (int i = 0; i < updates; ++i)
             lfo.Process(&voices, block, mask);
+    }
+    /** Runs lane 0 until an update wraps it, but for no more updates than the limit, so that a lane
+        that never wraps fails its test instead of hanging it. Returns the number of updates run;
+        wrapped[0] is still 0 afterwards when no wrap came.
+    */
+    int RunUntilWrapped(int limit)
+    {
+        int updates = 0;
+        while (updates < limit)
+        {
+            Run();
+            ++updates;
+            if (block->wrapped[0] != 0)
+                break;
+        }
+        return updates;
     }
     // Output 0 of lane 0; Aux0 reads the jump that the same update reports at a wrap or step.
     float Value0() const { return block->outputs[0].values[0]; }
@@ -174,15 +190,9 @@
     EXPECT_EQ(block->phase[0], 0u);
     Run();
     EXPECT_EQ(block->phase[0], static_cast<uint32_t>(increment));
-    int update = 1;
-    // 375 × 5726623 = 2147483625, still below the cycle, so the wrap comes in update 376. The
-    // bound of 1000 stops the loop if no wrap ever comes.
-    while (block->wrapped[0] == 0 && update < 1000)
-    {
-        Run();
-        ++update;
-    }
-    EXPECT_EQ(update, 376);
+    // 375 × 5726623 = 2147483625, still below the cycle, so the wrap comes in update 376, counting
+    // the one already run.
+    EXPECT_EQ(1 + RunUntilWrapped(1000), 376);
     // 376 × 5726623 − 2^31 = 5726600: the wrap subtracts one cycle and keeps the remainder.
     EXPECT_EQ(block->phase[0], static_cast<uint32_t>(376 * static_cast<int64_t>(increment) - cycle))
         << "the overshoot carries into the new cycle";
@@ -508,8 +518,11 @@
     EXPECT_EQ(block->phase[0],
               static_cast<uint32_t>(static_cast<int32_t>(static_cast<float>(FreeIncrement(2000.0f)) *
                                                          static_cast<float>(multiplier) / 8192.0f)));
-    while (block->wrapped[0] == 0)
-        Run();
+    // The smallest multiplier, 2048, gives a quarter of the free-running increment: 1431655 units.
+    // 1500 × 1431655 = 2147482500 is still below the cycle, so the wrap comes in update 1501 at the
+    // latest, which is 1500 after the one already run.
+    RunUntilWrapped(1500);
+    ASSERT_NE(block->wrapped[0], 0) << "no wrap within the slowest random cycle";
     // Unlike the free-running waveforms, which carry the overshoot into the new cycle, a
     // random-time lane restarts at exactly 0 after its wrap.
     EXPECT_EQ(block->phase[0], 0u) << "a wrapped lane restarts at phase 0";
